The start-up balloon is meant to wait until the hot keys have settled, or for the bound at most, so that it says once what is true. If Request is called again while that wait is still running, the balloon shows at once, reports keys that are still pending, and shows again when they settle. The user gets two balloons in quick succession, even at a start where the count rule would hide it. A repeated Request during the wait should be covered by the wait already running. Once the wait is over, Request should behave as it does today.

Request has one condition for waiting: keysPending() together with !m_waited. The first call with a pending key sets m_waited, moves m_state to WaitingKeys and starts m_bound. A second call with the key still pending fails that condition, because m_waited is already true, and falls through to showNow. The code therefore treats "the wait has been used up" and "the wait is still running" as the same case, although only the first of them is a reason to show the balloon at once.

The early showing has two consequences. showNow sets m_state to ToldPending because a key is still pending, so the next KeySettled that finds the keys settled calls m_tell again. The early showing also gets past the count rule. That rule shows the balloon for the first six starts and at every start while a key does not work, and a pending key is not Set. A user who has long since used up the six showings would therefore see two balloons where the rule would have given none.

Take a popup count of 6, a Request at 0 ms with both keys pending, another Request at 500 ms, and both keys bound at 800 ms. Today the call at 500 ms goes to showNow, which raises the count to 7, shows the balloon and leaves ToldPending. At 800 ms KeySettled shows it again. With the change, the call at 500 ms returns and m_state stays at WaitingKeys. At 800 ms KeySettled reaches showNow with both keys Set, the count rule keeps the balloon hidden, and the count stays at 6.

If the keys are slower than the bound of 2000 ms, the late answer still has to be told. With a count of 0, calls at 0 ms and 500 ms and an answer at 3000 ms, the balloon shows today at 500 ms and again at 3000 ms. With the change it shows at 2000 ms, when the bound runs out, and again at 3000 ms. There are still two balloons, but the first one has now waited for the full bound, and the second is the correction that ToldPending exists to give.

The remedy is to test m_state inside the pending branch: if it is WaitingKeys, Request returns and the running wait answers for both calls. I do not want to restart m_bound there, because repeated calls could then push the balloon past its bound. Returning whenever m_waited is set would also be wrong, since a Request made after the bound, with a key still pending, would then show nothing. That case keeps its present path to showNow, and so does any Request that finds the keys settled.

That last case means a wait can end in three ways: the bound runs out, KeySettled arrives, or a Request comes in when the keys have settled but KeySettled has not yet run. Only the KeySettled branch stops m_bound explicitly today. A leftover timeout is probably harmless, since its handler should find that the state is no longer WaitingKeys, but I prefer to stop the timer in showNow, which all three go through. Stopping a timer that is not running does nothing, so the other callers of showNow are unaffected.

Two comments need attention. The one in Request says that a second call with pending keys shows at once, which becomes true only after the wait is over. The one in showNow describes a pending key whose balloon is hidden by the count rule, and this cannot happen, because a pending key makes the second argument of CountStartupBalloon false. I correct it here because the reason for not showing early rests on that very fact. The overview at the top should also say how a Request during the wait is answered.

A test should call Request twice with a pending key and check that tell has not run and that CurrentState() is still WaitingKeys. It should then settle the keys and expect one call of tell at a low count, and none at a count of 6 with both keys set. Another case should let the bound run out and confirm that a further Request with a key still pending shows at once. The main form calls Request and KeySettled with their present signatures, so nothing has to change there.

@@ -1,9 +1,11 @@
 /*
  * Decides when the start-up balloon shows and what it says. Request either shows it at once or,
- * the first time keys are still pending, starts the one-shot bound timer. KeySettled ends that
- * wait early, or, when the balloon was already shown while keys were pending, shows it once more
- * after they have all settled. showNow goes through CountStartupBalloon, which keeps its count in
- * the caller's field by reference, and calls tell only when that rule allows.
+ * the first time keys are still pending, starts the one-shot bound timer. A Request made while
+ * that wait runs and keys are pending adds nothing: the end of the wait answers both. KeySettled
+ * ends the wait early, or, when the balloon was already shown while keys were pending, shows it
+ * once more after they have all settled. showNow ends any wait, goes through CountStartupBalloon,
+ * which keeps its count in the caller's field by reference, and calls tell only when that rule
+ * allows.
  */
 #include "StartupBalloon.h"
 
@@ -27,13 +29,19 @@
 }
 
 void StartupBalloon::Request() {
-    // m_waited makes the wait happen once per object: a second Request while keys are still
-    // pending shows at once and leaves the state at ToldPending.
-    if (keysPending() && !m_waited) {
-        m_waited = true;
-        m_state = State::WaitingKeys;
-        m_bound.start();
-        return;
+    if (keysPending()) {
+        // The wait under way answers this Request too. Showing now could only say that the keys
+        // are pending, whatever the count, and KeySettled would have to show the balloon again.
+        if (m_state == State::WaitingKeys)
+            return;
+        // m_waited makes the wait happen once per object: after it, a Request while keys are
+        // still pending shows at once and leaves the state at ToldPending.
+        if (!m_waited) {
+            m_waited = true;
+            m_state = State::WaitingKeys;
+            m_bound.start();
+            return;
+        }
     }
     showNow();
 }
@@ -43,7 +51,6 @@
         return;
     switch (m_state) {
     case State::WaitingKeys:
-        m_bound.stop();
         showNow();
         break;
     case State::ToldPending:
@@ -60,8 +67,11 @@
 }
 
 void StartupBalloon::showNow() {
-    // The state is set before the count check, so even when the count rule keeps the balloon
-    // hidden, a pending key still leaves ToldPending, and a later KeySettled calls tell with no
+    // Every end of the wait comes through here: the bound, KeySettled, or a Request that finds
+    // the keys settled.
+    m_bound.stop();
+    // A pending key is not Set, so the count rule never hides the balloon while one is pending:
+    // ToldPending always goes with a showing, and a later KeySettled calls tell again with no
     // count check.
     m_state = keysPending() ? State::ToldPending : State::Idle;
     using Key = TJvApplicationHotKey::State;
